When the scale tool picks its second point by a line from the anchor, the line follows the mouse exactly, so measuring along a horizontal or vertical dimension depends on a steady hand. Holding Shift should keep that line exactly horizontal or vertical in the window, and the point reported on release should be the straightened one. Without Shift, and when picking by rectangle, everything stays as it is.

In `ModeLine`, `CSbvMsMgrXScale::DrawTracking` draws from the anchor, mapped with `DwgToWnd`, straight to `GetCurPt()`. On release, `OnLButtonUp` passes `ImgPosToWnd()` to `m_owner->OnPickPoint` unchanged. Neither step can hold the line to an axis, so a pick along a dimension line usually comes out a few pixels off and the distance between the two points includes that slant. The error is small for a long line but grows in proportion for a short one, and the user has no way to avoid it except by aiming carefully.

Shift is the usual key for this. The rule compares the horizontal and vertical distances from the anchor, keeps the coordinate that is further away and takes the anchor's value for the other. Equal distances give a horizontal line. Take an anchor at window point (100, 200) and a mouse and image position both at (340, 207). Today the line ends at (340, 207) and the owner receives (340, 207). With Shift held, both become (340, 200). A point at (105, 420) becomes (100, 420), because 220 exceeds 5. Since the larger distance is always kept, the rule cannot collapse the line onto the anchor unless the mouse is already there.

The figure and the reported point have to follow the same rule, otherwise the user would see a straight line and still get a slanted measurement. I therefore put the rule in one helper that both places call. `OnLButtonUp` receives `flags`, which probably carry `MK_SHIFT`, but `DrawTracking` has no such parameter, and its signature is shared with the other crosshair tools and with the magnifier. Reading `QGuiApplication::keyboardModifiers()` in the helper gives both places the same source. I work in window coordinates because the anchor is already mapped there for drawing and `OnPickPoint` expects a window point. On release, the anchor is mapped through `m_wnd.GetViewMgr()`.

`ModeRect` stays as it is, since a rectangle's sides are already horizontal and vertical. Picks made in any mode other than `ModeLine` also skip the rule on release, because they have no line to straighten. Two limits are acceptable. Pressing or releasing Shift while the mouse is still changes the figure only at the next redraw, normally the next move. Also, the drawn end comes from the current point and the reported one from the image position, so very close to the diagonal a rounding difference of a pixel could choose the other axis.

A test should set the mode to `ModeLine` with a known anchor, hold Shift in the application's keyboard state and release at a mostly horizontal, a mostly vertical and an exactly diagonal offset, checking the point the owner receives each time. The same releases without Shift should report the unchanged point, and so should a release with Shift in `ModeRect`. Recording `DrawTracking` with Shift held should show the line ending on the same axis as the reported point.

@@ -8,9 +8,11 @@
 #include "foundation/PrefNames.h"
 #include "standards/dialogs/ScaleDwgWnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -286,6 +288,24 @@
     ToggleFeedback();
 }
 
+namespace {
+
+// While Shift is held, a scale line runs exactly horizontal or vertical in the window: the point
+// keeps the coordinate further from the anchor and takes the anchor's value for the other one.
+// Equal distances give a horizontal line. Both points are window points.
+POINT StraightenPoint(POINT anchor, POINT point)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    if (std::abs(point.x - anchor.x) >= std::abs(point.y - anchor.y))
+        point.y = anchor.y;
+    else
+        point.x = anchor.x;
+    return point;
+}
+
+}  // namespace
+
 void CSbvMsMgrXScale::DrawTracking(QPainter& painter, const CRDwgVwMap& view, int, const RECT*)
 {
     // The anchor is mapped anew at each drawing, so it stays on its place in the drawing when the
@@ -293,7 +313,8 @@
     const POINT a = view.DwgToWnd(m_anchorX, m_anchorY);
     const POINT c = GetCurPt();
     if (m_mode == ModeLine) {
-        painter.drawLine(a.x, a.y, c.x, c.y);
+        const POINT end = StraightenPoint(a, c);
+        painter.drawLine(a.x, a.y, end.x, end.y);
         return;
     }
     if (m_mode != ModeRect)
@@ -320,7 +341,11 @@
     CSbvMsMgrX::OnLButtonUp(flags, x, y);
     if (!m_owner)
         return MsRemove;
-    const POINT wnd = ImgPosToWnd();
+    POINT wnd = ImgPosToWnd();
+    // The owner gets the point by the same rule as the line was drawn, or a line shown straight
+    // would still be measured with its slant.
+    if (m_mode == ModeLine)
+        wnd = StraightenPoint(m_wnd.GetViewMgr().DwgToWnd(m_anchorX, m_anchorY), wnd);
     // The base's own result is ignored here: the owner decides, and any answer but 1 keeps the
     // tool for another point.
     return m_owner->OnPickPoint(wnd.x, wnd.y) == 1 ? MsRemove : MsHandled;
